The record index only ever grows. After a large number of records is removed, the slot array keeps its peak size, and every removed entry goes on occupying a slot that later probes have to step over. Clearing the index does not give the memory back either. We want the index to follow its live entries downwards as well. Removal should free slots where that is safe, inserting into a mostly empty array should bring it back to a fitting size, and clearing should release the memory. Lookups must find the same records as before, and removal must not start allocating.

The array in this index reacts to growth only. `Grow` starts from the current slot count, doubles it when `Live * 2 >= size / 2`, and otherwise rebuilds at the same count. No branch makes the array smaller, so one large load fixes its size until `Clear`, and even `Clear` calls only `Slots.clear()`, which on a vector empties the elements but keeps the allocation.

Removal adds to this. `Remove` always writes `Tombstone()` into the slot and decrements `Live`, while `Used` stays as it is. The tombstone is needed when another entry's probe chain passes through that slot. When the following slot is empty, no chain can continue past it, so the tombstone protects nothing. It still counts towards the three-quarter limit in `Insert`, and every lookup that reaches it has to step over it.

A small case shows this. Take 64 slots with A in slot 10 and B, which hashes to the same place, in slot 11, while slot 12 is empty. Today removing B leaves a tombstone in slot 11 and `Used` at 2, and removing A afterwards leaves a second one, so `Used` is still 2 with nothing live. With the new code, removing B finds slot 12 empty, so slot 11 becomes empty and `Used` drops to 1. Removing A then empties slot 10 and `Used` is 0.

The other order matters too. If A goes first, slot 11 still holds B, so slot 10 must become a tombstone, otherwise B could no longer be found from slot 10. When B goes next, slot 12 is empty, so slot 11 is freed, and the backward walk then frees slot 10 as well. That is why I walk back over the whole run of tombstones instead of freeing only the slot that was just vacated.

The walk always ends. It starts only if the next slot is empty, so in the worst case it goes round the array and stops at that empty slot. Stepping back from slot 0 works because the index is unsigned and masked, which gives the last slot. Each step turns one tombstone into an empty slot, and each tombstone comes from one removal, so the total work of these walks is bounded by the number of removals.

I considered dropping tombstones altogether and shifting later entries back on removal. That moves live records between slots during `Remove`, which would be a hazard if some code removes a record while it is visiting the matches of a key. Freeing only the tail of a chain moves no live entry. A visit in progress that meets a freed slot stops there, and correctly so, because nothing live lies beyond it on that chain.

Freeing slots does not shrink the array, so the second part is the size. I put that decision in `Insert`, not in `Remove`. `Insert` already calls `Grow`, so it can already allocate and replace the array, whereas `Remove` does neither today and should stay that way. The price is that an index which loses most of its records and never gets another one keeps its large array until `Clear`. I accept that in exchange for a removal that cannot fail for lack of memory.

The thresholds need a gap between them, or inserts and removes around one size would rebuild the array again and again. `Insert` treats the array as sparse when `live * 16 < slots` and the array is larger than 64 slots. The rebuild halves the size while `live * 8 < slots`. After shrinking to a size above 64, at least one slot in eight is live, so the live count has to fall by about half before the next shrink. A doubled array also starts at one in eight or better, because doubling requires one in four live beforehand.

Take 1024 slots with 600 live entries, of which 560 are then removed. Today the next `Insert` compares 601 * 4 = 2404 with 1024 * 3 = 3072, does not rebuild, and the array stays at 1024 slots with the tombstones in it. With the new rule 40 * 16 = 640 is below 1024, so `Grow` runs. It halves to 512 and then to 256, where 40 * 8 = 320 is no longer below the size. The result is 256 slots with 40 used, and the new record makes 41.

The growing side has to behave as before. The doubling test becomes `live * 4 >= slots`, which is the same condition as `Live * 2 >= size / 2` because the slot counts are powers of two. An empty array still becomes 64 slots, and a 64-slot array still doubles at 16 live entries once 48 slots are used. The one difference on a full array is that fewer than one live entry in eight now leads to a smaller array instead of one of equal size, provided the array is above the minimum.

`Grow` also needs a safer order of steps now that it runs in more situations. At present it moves `Slots` away and only then assigns the new array, so a failed allocation would lose every entry. I build the new array first and swap it in at the end. If the allocation throws, the index is as it was, although the `Insert` that asked for it still fails. `Live` does not change in a rebuild, and `Used` becomes equal to it because no tombstone is carried over.

I keep the name `Grow` although it can now also shrink, because the header declares it and nothing there needs to change. The size rules become small functions in the unnamed namespace that take plain counts, since the slot type is private to the class. In `Clear`, swapping with an empty vector releases the allocation, which `clear()` alone does not do. The comment in `Remove` that says `Used` stays the same would become false, so it has to be rewritten, and so does the opening comment about tombstones. The header's remark that a null record means a never used slot now has to be read as an empty slot.

Visit order may differ after a rebuild at another size, but the header promises no particular order for the matches. What I still want to check is whether any code inserts into an index from inside a visit. That would already be unsafe today whenever `Grow` runs, but a sparse array now gives it one more occasion. The table code probably does not do it, since it calls `Insert` and `Remove` around changes to a record.

A test should insert enough records to pass several doublings, remove most of them in mixed order, insert a few more, and check that each survivor is found and each removed record is not. Keys that collide deserve their own case, and equal keys are the simplest way to get them: remove the middle, the last and the first record of such a group and look up the rest after each step. A chain that wraps from the last slot to slot 0 is worth including as well. Finally, an index that has been cleared should accept inserts and answer lookups as a new one does.

@@ -1,8 +1,10 @@
 /*
  * A hash index over one cell of each record, using linear probing in a power-of-two slot array.
  * Insert and Remove hash the key read from the record at that moment, so Remove must run before a
- * key changes and Insert after it. Removed entries leave tombstones, which keep probe chains
- * intact until Grow rebuilds the array without them.
+ * key changes and Insert after it. A removed entry leaves a tombstone where a probe chain may run
+ * on past it, and an empty slot where none can; Grow rebuilds the array without the tombstones.
+ * The array follows the live entries both ways: Insert has it rebuilt larger when it fills up and
+ * smaller when few live entries are left in it, and Clear gives its memory back.
  */
 #include "KDMRecordIndex.h"
 
@@ -17,6 +19,16 @@
 // Blank keys hash to 0; every other key has the top bit set, so the two never meet while
 // the low bits, which pick the slot, stay as the hash made them.
 constexpr std::uint64_t Taken = 1ULL << 63;
+
+// The smallest slot array; every other size is this one doubled some number of times.
+constexpr std::size_t MinSlots = 64;
+
+// Insert has the array rebuilt smaller when fewer than one slot in SparseSlots is live, and the
+// rebuild halves it while fewer than one in RoomySlots is. The gap between the two keeps inserts
+// and removes around one size from rebuilding the array over and over.
+constexpr std::size_t SparseSlots = 16;
+constexpr std::size_t RoomySlots = 8;
+static_assert(RoomySlots * 2 <= SparseSlots);
 
 // Folds the high bits into the low bits that pick the slot, so keys that differ only in their high
 // bits still spread out.
@@ -26,6 +38,31 @@
     x *= 0xff51afd7ed558ccdULL;
     x ^= x >> 33;
     return x;
+}
+
+// Whether one more used slot would fill more than three quarters of the array. Tombstones count
+// as used, since probes have to pass them.
+bool IsFull(std::size_t slots, std::size_t used)
+{
+    return (used + 1) * 4 > slots * 3;
+}
+
+// Whether the array is far larger than its live entries need.
+bool IsSparse(std::size_t slots, std::size_t live)
+{
+    return slots > MinSlots && live * SparseSlots < slots;
+}
+
+// The size to rebuild an array of the given size at.
+std::size_t RebuiltSize(std::size_t slots, std::size_t live)
+{
+    if (slots < MinSlots)
+        return MinSlots;
+    // Double only when live entries fill the table; tombstones alone just need a rebuild.
+    if (live * 4 >= slots)
+        return slots * 2;
+    while (slots > MinSlots && live * RoomySlots < slots) slots /= 2;
+    return slots;
 }
 
 }  // namespace
@@ -95,29 +132,31 @@
 void TKDMRecordIndex::Grow()
 {
     // With 64 slots, Insert calls Grow once 48 are used. The array then doubles to 128 if at least
-    // 16 entries are live; otherwise it is rebuilt at 64 with the tombstones dropped.
-    std::size_t size = Slots.empty() ? 64 : Slots.size();
-    // Double only when live entries fill the table; tombstones alone just need a rebuild.
-    if (Live * 2 >= size / 2)
-        size *= 2;
-    std::vector<TSlot> old = std::move(Slots);
-    Slots.assign(size, TSlot{0, nullptr});
-    Mask = size - 1;
-    Used = Live = 0;
-    for (const TSlot& slot : old) {
+    // 16 entries are live; otherwise it is rebuilt at 64 with the tombstones dropped. A larger
+    // array can also shrink: 1024 slots with 40 live entries are rebuilt as 256.
+    std::size_t size = RebuiltSize(Slots.size(), Live);
+    std::size_t mask = size - 1;
+    // The new array is filled before it replaces the old one, so the index stays as it was when
+    // there is no memory for it.
+    std::vector<TSlot> fresh(size, TSlot{0, nullptr});
+    for (const TSlot& slot : Slots) {
         if (!slot.Record || slot.Record == Tombstone())
             continue;
-        std::size_t i = slot.Hash & Mask;
-        while (Slots[i].Record) i = (i + 1) & Mask;
-        Slots[i] = slot;
-        ++Used;
-        ++Live;
-    }
+        std::size_t i = slot.Hash & mask;
+        while (fresh[i].Record) i = (i + 1) & mask;
+        fresh[i] = slot;
+    }
+    Slots.swap(fresh);
+    Mask = mask;
+    // The same entries are live, and no tombstone came along.
+    Used = Live;
 }
 
 void TKDMRecordIndex::Insert(TKDMRecordImpl* record)
 {
-    if ((Used + 1) * 4 > Slots.size() * 3)
+    // A sparse array is made smaller here and not in Remove, which never allocates or moves an
+    // entry.
+    if (IsFull(Slots.size(), Used) || IsSparse(Slots.size(), Live))
         Grow();
     std::uint64_t hash = Hash(KeyOf(record));
     // The probe takes the first empty slot or tombstone on the chain; only an empty slot adds to
@@ -135,13 +174,23 @@
     if (Slots.empty())
         return;
     std::uint64_t hash = Hash(KeyOf(record));
-    // Tombstones are non-null, so the walk passes them and stops only at a never-used slot. A
-    // record not found is ignored, and Used stays the same because the tombstone still fills the
-    // slot.
+    // Tombstones are non-null, so the walk passes them and stops only at an empty slot. A record
+    // not found is ignored.
     for (std::size_t i = hash & Mask; Slots[i].Record; i = (i + 1) & Mask) {
         if (Slots[i].Record == record) {
             Slots[i].Record = Tombstone();
             --Live;
+            // While the next slot is taken, a chain may run on through this one, so the tombstone
+            // stays and still counts as used.
+            if (Slots[(i + 1) & Mask].Record)
+                return;
+            // No chain goes past an empty slot, so the tombstones right before it hold nothing
+            // together and become empty too. The walk back ends at that empty slot at the latest.
+            while (Slots[i].Record == Tombstone()) {
+                Slots[i].Record = nullptr;
+                --Used;
+                i = (i - 1) & Mask;
+            }
             return;
         }
     }
@@ -149,7 +198,8 @@
 
 void TKDMRecordIndex::Clear()
 {
-    Slots.clear();
+    // Swapped with an empty vector, because clear() would keep the memory.
+    std::vector<TSlot>().swap(Slots);
     Mask = Used = Live = 0;
 }
 
